GetTempFileName comes back empty-handed in two situations where it could do its job. When one of the first three characters of the prefix cannot stand in the name part of an 8.3 name, such as the dot in "a.txt", the name it builds is not a valid DOS name or cannot be built. When another process makes a missing part of the temporary directory at the same moment, the call fails although the directory is now there. In both situations callers should get a valid 8.3 name in the right directory. Names for prefixes that work today must stay as they are.

TempFileName promises in its comment that the name stays within 8.3, and it counts on length alone for that. It writes "~", takes prefix.substr(0, kPrefixChars), upper-cases it and goes on to the digits. One tilde, three prefix characters and four digits do make eight characters. Nothing looks at what those three characters are, though, so the promise holds only for a prefix whose first three characters are all allowed in the name part.

A concrete case is the prefix "a.txt" with the number 0x1A2F. The present code cuts the prefix to "a.t" and builds "~A.T1A2F.TMP", which has two dots and is no 8.3 name. With a nonzero unique, GetTempFileName passes that name to dos::FullPath. By its description, FullPath refuses only control characters and a few reserved characters, so the caller gets a path that no DOS file can have. With the prefix "??" the same branch gives nullopt, because FullPath refuses question marks.

When unique is 0, the same name goes to PlaceTemporaryFile inside CreateUniqueFile. The file services document names of at most 8 characters and an extension of at most 3, so the rename is probably refused and the caller gets nullopt. A different number cannot help, because the fault sits in the part that every attempt shares. Most callers pass a fixed prefix such as "VTL", but the copy engine passes one from a variable, so I do not want to rely on every prefix being clean.

The second failure is in MakeDirectoryPath. For each part of the path it asks dos::IsDirectory and, if the answer is no, calls dos::MakeDirectory. Two programs that start together with no temporary directory can both get the answer no. One of them makes the directory, and the other gets false from MakeDirectory because the name is taken. The second program then returns false, and GetTempFileName gives up on a directory that exists and is perfectly usable.

For the prefix I pass over characters that cannot be used and take the first three that can. Refusing such a prefix outright would be simpler, but the prefix only makes the file recognisable, and the number is what makes it new. Failing an installation step over a cosmetic character is a poor trade. Putting an underscore in place of each bad character would also work, but it spends the three places on filler, whereas "~ATX" says more about "a.txt" than "~A_T" does.

To decide which characters are usable, I ask dos::IsValidName83 about a name made of that one character, so this code does not need a character table of its own that could drift away from the file services. The dot gets an explicit check, because it is the one character whose meaning depends on its position: it separates the name from the extension. Any character that the file services refuse in a name is then one that would have spoiled the whole name anyway.

I also split the work in two. TempFileStem turns the prefix into the fixed beginning of the name, and TempFileName appends the digits and the extension to that stem. CreateUniqueFile can try up to 0xFFFF numbers, and the stem is the same for all of them, so it is computed once before the loop. The branch for a given number computes its stem in the same way, so both kinds of call agree on how a prefix is treated.

With the new code, "a.txt" and 0x1A2F give the stem "~ATX" and the name "~ATX1A2F.TMP". The prefix "??" has no usable character, so its stem is "~" alone and the name is "~1A2F.TMP", which is short but valid. A prefix such as "setup" still gives "~SET1A2F.TMP", because its first three characters are all usable and the selection picks the same three as the plain cut did. An empty prefix gives "~" before the digits both today and afterwards.

For the directory I add EnsureDirectory, which checks and makes one directory and goes round a second time only when dos::LastError() is dos::Error::Exists. On the second pass, a directory made by another process passes the IsDirectory check and the call succeeds. Any other error, such as a write-protected drive, returns false at once, so real failures are not repeated.

A plain file standing where the directory should be also gives Exists. In that case the second IsDirectory still says no and the second MakeDirectory fails again, so the result is false, as it should be. Ending on MakeDirectory and not on a bare recheck has a further benefit: LastError() still reports Exists from the call that failed, and the recheck does not get the chance to overwrite it. Two attempts are enough for the race, and the bound keeps the loop from spinning on such a file.

MakeDirectoryPath calls EnsureDirectory for each part of the path, so the race is covered for parent directories as well as for the last one. Its walk along the backslashes does not change. I considered calling MakeDirectory first and treating Exists as success, but that would accept a plain file as a directory, and it would try to create every parent that is already there.

The signatures of GetTempFileName and CreateUniqueFile stay as they are. The public description says that the name holds the prefix's first three characters in upper case, and that remains exact for any prefix whose first three characters are usable. What a caller can notice is that a prefix with unusable characters now yields a valid name where it used to yield a malformed one or nothing. The comments above the name building need to say this, because the old one speaks only of a cut to three characters.

Tests should pin the given-number form first, because it is deterministic: "a.txt" with 0x1A2F ends in "~ATX1A2F.TMP", "??" ends in "~1A2F.TMP", and "setup" still ends in "~SET1A2F.TMP". A call with "a.txt" and 0 should return a file that exists and whose name passes dos::IsValidName83. The directory race is hard to provoke in a single process, but its boundary can be tested: with a plain file in the place of the configured temporary directory, the call must still return nullopt.

@@ -1,4 +1,5 @@
-// Temporary file names: "~PPPXXXX.TMP" in the temporary directory, made new with each call.
+// Temporary file names: "~PPPXXXX.TMP" in the temporary directory, made new with each call. PPP
+// comes from the caller's prefix, of which only the characters that a DOS name can hold are used.
 #include <unistd.h>
 
 #include "platform/dos/dos.h"
@@ -10,16 +11,41 @@
 
 namespace {
 
+// The most characters of a prefix that a name holds: with "~" and four digits they make eight.
 constexpr std::size_t kPrefixChars = 3;
+// How often a directory is looked for and made: the second time is for one that another process
+// made between the look and the making.
+constexpr int kDirectoryAttempts = 2;
 constexpr std::string_view kTempExtension = ".TMP";
 constexpr std::string_view kOtherDriveTemp = "TEMP";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// The prefix is cut to three characters and the number gives four digits with leading zeros, which
-// keeps the name within 8.3: "setup" and 0x1A2F give "~SET1A2F.TMP".
-std::string TempFileName(std::string_view prefix, uint16_t number) {
-    std::string name = "~";
-    name += UpperAscii(prefix.substr(0, kPrefixChars));
+// Whether a character of a prefix can stand before the dot of an 8.3 name. The file services judge
+// it as a name of one character; the dot itself is refused here, since it would end the name part.
+bool IsPrefixChar(char c) {
+    return c != '.' && dos::IsValidName83(std::string_view(&c, 1));
+}
+
+// What the names of a prefix begin with: "~" and the prefix's first three usable characters,
+// upper-cased. Characters that no name can hold are passed over: "setup" gives "~SET", "a.txt"
+// gives "~ATX", and a prefix without any usable character gives "~" alone.
+std::string TempFileStem(std::string_view prefix) {
+    std::string chars;
+    for (char c : prefix) {
+        if (chars.size() == kPrefixChars) {
+            break;
+        }
+        if (IsPrefixChar(c)) {
+            chars += c;
+        }
+    }
+    return "~" + UpperAscii(chars);
+}
+
+// The stem (of TempFileStem) has at most four characters and the number gives four digits with
+// leading zeros, which keeps the name within 8.3: "~SET" and 0x1A2F give "~SET1A2F.TMP".
+std::string TempFileName(std::string_view stem, uint16_t number) {
+    std::string name(stem);
     for (int shift = 12; shift >= 0; shift -= 4) {
         name += kHexDigits[(number >> shift) & 0xF];
     }
@@ -35,7 +61,23 @@
     return dir;
 }
 
-// Makes a directory and the ones above it that are missing.
+// Makes one directory unless it is there; its parent must exist. Another process may make it
+// after IsDirectory said no: MakeDirectory then fails with Exists, and the second look finds it.
+// A plain file of that name gives Exists both times, which is the failure LastError() keeps.
+bool EnsureDirectory(const std::string& path) {
+    for (int attempt = 0; attempt < kDirectoryAttempts; ++attempt) {
+        if (dos::IsDirectory(path) || dos::MakeDirectory(path)) {
+            return true;
+        }
+        if (dos::LastError() != dos::Error::Exists) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Makes a directory and the ones above it that are missing. Other processes may be making the
+// same ones at the same time.
 bool MakeDirectoryPath(std::string_view path) {
     std::optional<std::string> full = dos::FullPath(path);
     if (!full) {
@@ -49,7 +91,7 @@
         // The search begins at 3 to skip the root's backslash. On the last pass pos is npos and
         // substr gives the whole path, so the full directory is made before the loop returns.
         std::string part = full->substr(0, pos);
-        if (!dos::IsDirectory(part) && !dos::MakeDirectory(part)) {
+        if (!EnsureDirectory(part)) {
             return false;
         }
         if (pos == std::string::npos) {
@@ -100,6 +142,8 @@
 
 std::optional<std::string> CreateUniqueFile(std::string_view directory, std::string_view prefix) {
     Kernel::Impl& impl = machine::Current().kernel().impl();
+    // The same for every number tried below.
+    const std::string stem = TempFileStem(prefix);
     // Made as a partial file, listed, then renamed to a free name: listed at every moment.
     std::optional<std::string> made = CreatePartialFile(JoinDosPath(directory, "NEW"));
     if (!made) {
@@ -107,7 +151,7 @@
     }
     // As NextNumber skips zero, 0xFFFF attempts try each number from 1 to 0xFFFF once.
     for (uint32_t attempt = 0; attempt < 0xFFFF; ++attempt) {
-        std::string path = JoinDosPath(directory, TempFileName(prefix, NextNumber(impl)));
+        std::string path = JoinDosPath(directory, TempFileName(stem, NextNumber(impl)));
         if (PlaceTemporaryFile(*made, path)) {
             return dos::FullPath(path);
         }
@@ -134,7 +178,8 @@
     // With a number given the name is only built: no file is made and none is looked for, though
     // the directory has been made by now. Zero asks for a new file under a free name.
     if (unique != 0) {
-        return dos::FullPath(JoinDosPath(*directory, TempFileName(prefix, unique)));
+        const std::string name = TempFileName(TempFileStem(prefix), unique);
+        return dos::FullPath(JoinDosPath(*directory, name));
     }
     return CreateUniqueFile(*directory, prefix);
 }
